The camera trigger test claims that a trigger reaches the named camera only, yet it registers a single camera, so a command that triggered every camera would still pass. Refused triggers are also sent only while the test has no camera of its own registered. Cover several cameras at once: the named one is triggered and the others are not, a refused trigger reaches none of them, and a removed camera is not found until its name is added again. The test cameras must also leave the shared manager when an assertion ends a test early.

The test is called TheCameraTriggerReachesTheNamedCameraOnly, but its body cannot prove the word "Only". It adds one CountingCamera to the manager, sends "TriggerCamera counting", expects "CMDACK 3" and checks that the one counter reads 1. No second camera exists in the test that could be triggered by mistake.

A concrete fault makes the gap plain. Suppose the command acknowledged the frame and then called TriggerImageRecognition on every stored camera. Under the present lines, command 3 still gives "CMDACK 3" and a counter of 1, so the test passes. With a second camera named "Second" registered beside "Counting", the same fault leaves the second counter at 1 where 0 is expected, and the test fails as it should.

The refused commands have a similar weakness. "CMDERROR 1 could not find camera" and "CMDERROR 2 invalid TriggerCamera command" are both collected before the test adds its camera. They pin down the reply texts, but they say nothing about whether a refused command also triggers something. A command that fell back to some stored camera and still answered with an error would go unnoticed here.

The stub is what stands in the way of a second camera. The CountingCamera constructor fixes the name as "Counting", and the manager keys its cameras by name, so adding a second one would replace the first. The constructor therefore has to take the name. The type id "Test" can stay fixed, because nothing in these checks depends on it.

The counter needs attention too. Today it is a static atomic that the stub holds by reference, because the manager may still hold the camera after the test body ends. With one test and one camera that works, but with several tests it becomes awkward: each camera needs its own static, and the values carry over if a test is repeated in the same process. With --gtest_repeat=2, for example, the present counter goes from 1 to 2 on the second pass, and the comparison with 1 fails.

I prefer a std::shared_ptr to the atomic, held by both the camera and the test. The counter then lives as long as whichever of the two goes last, which is the guarantee that the static was there to give, and every new camera starts from 0. On a second pass in the same process, the named camera's count is 1 again. The stub takes the pointer by value and moves it into its member, hence the <utility> include.

Clean-up is the other thing that I do not want to copy into several tests. At present, cameras->Remove("Counting") stands near the end of the body, after ASSERT_TRUE(Cmd(3, ...)). If that assertion fails, the test returns and the camera stays in the process-wide manager for whatever runs next. A small scoped class, RegisteredCamera, solves this: its constructor creates and adds the stub, and its destructor removes it by name. A failed ASSERT is an ordinary return from the test body, so the destructor runs in that case as well.

I could instead put the registration into a derived fixture that keeps a list of names. That would force a choice between moving the existing test to another suite name and splitting the camera cases over two suites. A scoped object avoids both and also lets a test end a camera's life in the middle of its body, which the removal case needs. The existing test keeps its name, its suite and its checks, and the lookup that shows "Counting" is gone now stands after the block that holds the cameras, with the same check for "Second".

The main test now triggers both cameras in turn. After "TriggerCamera counting" the counts are 1 for "Counting" and 0 for "Second"; after "TriggerCamera Second" they are 1 and 1. Checking both directions matters, because a lookup that always returned the first stored camera would survive the first command alone. The lower-case spelling stays in the first command, so the comparison without case is still covered.

A separate test holds the refused commands with both cameras registered. It sends the unknown name, the missing name and "Count", which is only the beginning of a stored name. The manager finds cameras by whole name, ignoring only case, so "Count" has to get the same "could not find camera" reply as "NoSuchCamera". All three replies are compared in order, and both counters must still read 0 afterwards.

The last test pins down removal. "Counting" is triggered and acknowledged inside a block, and after the block the same command must answer "CMDERROR 2 could not find camera". A new camera under the same name then receives command 3 and counts 1, while "Second" stays at 0 throughout. Additions and removals are queued for the manager's updater thread, but Get answers with the camera that a name denotes once the pending requests are applied. No sleep or polling is needed, provided the command looks cameras up in that way. It probably does, since the present test already triggers a camera directly after adding it.

I keep to expectations that follow from the existing checks and from the manager's documented behaviour. I do not trigger the same camera twice in quick succession, because nothing here says whether a real command may limit that, and it is not needed to show which camera is reached. The production code is not involved at all. The comment at the top of the file gains a mention of which camera a trigger reaches, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Direct moves and the camera trigger through the command interpreter: what
-// reaches the direct-move interpreter, and how incomplete frames are refused.
+// reaches the direct-move interpreter, which camera a trigger reaches, and how
+// incomplete frames are refused.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/RobotMaster.h"
@@ -117,22 +119,43 @@
     EXPECT_EQ(log.Count("ComServer: Invalid Move command"), 3);
 }
 
-// A camera stub whose only effect is to count TriggerImageRecognition calls in a counter owned by
-// the test.
+// A camera stub whose only effect is to count TriggerImageRecognition calls. The counter is shared
+// with the test, so it stays valid while the manager still holds the camera after the test body.
 class CountingCamera : public Camera::CameraInterface {
 public:
-    explicit CountingCamera(std::atomic<int>& triggers) : CameraInterface("Test", "Counting"), triggers(triggers) {}
+    CountingCamera(const std::string& name, std::shared_ptr<std::atomic<int>> triggers)
+        : CameraInterface("Test", name), triggers(std::move(triggers)) {}
     void Start() override {}
     void Stop() override {}
     bool GetTargetPos(DataTypes::Vector3&, DataTypes::Vector3&, int&) const override { return false; }
     int Read(tinyxml2::XMLElement&) override { return 0; }
     tinyxml2::XMLElement* Write(tinyxml2::XMLDocument&) override { return nullptr; }
-    void TriggerImageRecognition() override { ++triggers; }
+    void TriggerImageRecognition() override { ++*triggers; }
     std::string GetHXPConfigString(int) const override { return std::string(); }
     int GetStatus() const override { return 0; }
 
 private:
-    std::atomic<int>& triggers;
+    std::shared_ptr<std::atomic<int>> triggers;
+};
+
+// Keeps one CountingCamera in the process-wide manager for the length of a scope. The manager takes
+// the raw pointer; the destructor removes the camera by name, also when an assertion ends the test
+// early, so later tests do not see it.
+class RegisteredCamera {
+public:
+    explicit RegisteredCamera(const std::string& name)
+        : name(name), triggers(std::make_shared<std::atomic<int>>(0)) {
+        Camera::CameraManager::Instance()->Add(new CountingCamera(name, triggers));
+    }
+    ~RegisteredCamera() { Camera::CameraManager::Instance()->Remove(name); }
+    RegisteredCamera(const RegisteredCamera&) = delete;
+    RegisteredCamera& operator=(const RegisteredCamera&) = delete;
+
+    int Triggers() const { return triggers->load(); }
+
+private:
+    std::string name;
+    std::shared_ptr<std::atomic<int>> triggers;
 };
 
 TEST_F(MoveTest, TheCameraTriggerReachesTheNamedCameraOnly) {
@@ -140,19 +163,51 @@
     ASSERT_TRUE(Cmd(2, "TriggerCamera"));
     EXPECT_EQ(Replies(), (Bodies{"CMDERROR 1 could not find camera", "CMDERROR 2 invalid TriggerCamera command"}));
 
-    // The counter is static, so it outlives the test body even while the manager still holds the
-    // camera that refers to it.
-    static std::atomic<int> triggers{0};
+    {
+        const RegisteredCamera counting("Counting");
+        const RegisteredCamera second("Second");
+        // Camera names are compared without case.
+        ASSERT_TRUE(Cmd(3, "TriggerCamera counting"));
+        EXPECT_EQ(Replies(), Bodies{"CMDACK 3"});
+        EXPECT_EQ(counting.Triggers(), 1);
+        EXPECT_EQ(second.Triggers(), 0);
+        ASSERT_TRUE(Cmd(4, "TriggerCamera Second"));
+        EXPECT_EQ(Replies(), Bodies{"CMDACK 4"});
+        EXPECT_EQ(counting.Triggers(), 1);
+        EXPECT_EQ(second.Triggers(), 1);
+    }
     Camera::CameraManager* cameras = Camera::CameraManager::Instance();
-    // The manager takes the raw pointer; the camera is removed by name at the end so later tests
-    // do not see it.
-    cameras->Add(new CountingCamera(triggers));
-    // Camera names are compared without case.
-    ASSERT_TRUE(Cmd(3, "TriggerCamera counting"));
+    EXPECT_FALSE(cameras->Get("Counting"));
+    EXPECT_FALSE(cameras->Get("Second"));
+}
+
+TEST_F(MoveTest, ARefusedCameraTriggerReachesNoCamera) {
+    const RegisteredCamera counting("Counting");
+    const RegisteredCamera second("Second");
+    // The beginning of a stored name does not denote that camera.
+    ASSERT_TRUE(Cmd(1, "TriggerCamera Count"));
+    ASSERT_TRUE(Cmd(2, "TriggerCamera NoSuchCamera"));
+    ASSERT_TRUE(Cmd(3, "TriggerCamera"));
+    EXPECT_EQ(Replies(), (Bodies{"CMDERROR 1 could not find camera", "CMDERROR 2 could not find camera",
+                                 "CMDERROR 3 invalid TriggerCamera command"}));
+    EXPECT_EQ(counting.Triggers(), 0);
+    EXPECT_EQ(second.Triggers(), 0);
+}
+
+TEST_F(MoveTest, ARemovedCameraIsNotFoundUntilItsNameIsAddedAgain) {
+    const RegisteredCamera second("Second");
+    {
+        const RegisteredCamera counting("Counting");
+        ASSERT_TRUE(Cmd(1, "TriggerCamera Counting"));
+        EXPECT_EQ(Replies(), Bodies{"CMDACK 1"});
+    }
+    ASSERT_TRUE(Cmd(2, "TriggerCamera Counting"));
+    EXPECT_EQ(Replies(), Bodies{"CMDERROR 2 could not find camera"});
+    const RegisteredCamera replacement("Counting");
+    ASSERT_TRUE(Cmd(3, "TriggerCamera Counting"));
     EXPECT_EQ(Replies(), Bodies{"CMDACK 3"});
-    EXPECT_EQ(triggers.load(), 1);
-    cameras->Remove("Counting");
-    EXPECT_FALSE(cameras->Get("Counting"));
+    EXPECT_EQ(replacement.Triggers(), 1);
+    EXPECT_EQ(second.Triggers(), 0);
 }
 
 }  // namespace
